While the shown window idles, `buildPagesWhenIdle` builds the remaining pages and draws them off screen. It waits while the window is hidden or the link is busy, but it takes no notice of the user. If someone is dragging a slider, typing or scrolling when a step comes due, the step runs on the same thread and holds that input up.

Idle building should keep out of the user's way. It should hold off while a mouse button is down or a popup is open, and resume shortly after the last input. An undisturbed window should build as it does today.

`buildPagesWhenIdle` does its work in steps on the thread that also delivers the user's input. Before a step it checks three things: that idle building is switched on, that the window is visible, and that `isLinkWaiting()` is false. None of these says anything about the user. The word "idle" in the function's name therefore means that the unit is not waiting, and it does not mean that the person at the screen has paused.

The comment above the step loop says what a step does: it builds a page, or draws it off screen, which lays it out, polishes it and decodes its pictures. That is probably the most expensive work this thread does apart from the start itself. The steps also follow each other through `QTimer::singleShot(0, ...)`, so once the first one has begun, the rest arrive one per turn of the event loop. A drag that begins in that stretch has to share each turn with a page build.

The timing makes a collision likely. `startIdleBuild` schedules the first step `IdleBuildMs` after it is called, and that constant is 1500. A second and a half after the window appears is about when someone reaches for the volume or clicks a channel. The wait for the unit's answer is already treated as a reason to look again later, and the user's input deserves the same treatment.

I need to know when the user last did something, and the window has no record of that. Overriding the window's own mouse and key handlers would not be enough, because sliders and edits normally consume their events before the parent sees them. An event filter on the application object sees input for every widget, including separate dialogs, which run on the same thread. So I add a small `QObject` subclass, `UserInputWatch`, that installs itself there and restarts a `QElapsedTimer` on each input event.

The watch needs an owner and a lifetime. A file-level static would be shared by every window and would outlive the application object at exit. I make it a child of the window instead, so it is destroyed with the window whatever state the build is in. `startIdleBuild` creates it. It goes away when the loop finds no step left, or when the builder finds `m_pagesBuiltWhenIdle` false and gives up. After that no event passes through it.

The class lives in the anonymous namespace and has no signals or slots, so it does not need `Q_OBJECT`. That rules out a typed `findChild`, which relies on the meta-object. Looking through the window's children with `dynamic_cast` finds it reliably without a name string, and it happens once per look of the builder, so its cost does not matter.

Which events count needs some care. Presses, releases, double clicks, wheel turns, keys and touches are actions. Plain pointer movement is not: a hand resting on the mouse would otherwise postpone the build for no benefit. I also require `event->spontaneous()`, so that events the program sends to itself do not pass for the user's. The filter returns the base class's result, which is false, so every event goes on to its receiver as before.

The last input alone does not cover a slow drag, where the button goes down and then nothing but movement follows. For that I read `QApplication::mouseButtons()` when the builder looks, and any pressed button means the user is busy. An open popup, such as a combo box list, is treated the same way, because someone is choosing from it even though no event may arrive for a while. I leave modal dialogs out on purpose: a person reading a message is not hindered by a page being built behind it.

The quiet period is 600 ms, held in `kInputQuietMs`. It is long enough to bridge the gaps between keystrokes or wheel notches, and short enough that an ordinary pause lets the build go on. When the watch knows the time of the last input, it returns the remaining milliseconds, so the builder comes back when the pause is due to be complete. `IdleRetryMs` stays as it is for the hidden window and the busy link, where there is no such time to calculate from.

Take a user who presses a slider handle 1400 ms after `startIdleBuild` runs and lets go at 3000 ms. Under the present lines, with the window visible and the link free, the first step runs at about 1500 ms, and the others follow during the drag. With the new check, the look at 1500 ms finds the button down and returns 600, and so do the looks at about 2100 and 2700 ms. The look at about 3300 ms finds that 300 ms have passed since the release and waits another 300 ms. The first step then runs at about 3600 ms.

A single key press at 1200 ms is the simpler case. Today it changes nothing, and the first step runs at about 1500 ms. With the watch, that look finds the input 300 ms old, waits the remaining 300 ms and builds at about 1800 ms. If there is no input at all, the timer is never started, the wait is 0, and the steps run at the same moments and in the same order as now.

The check comes before every step, and not just before the first. If the user starts working after three pages are done, the remaining steps stop there, and `m_pagesWarmed` still records what has been finished, so nothing is repeated later. A step that is already running cannot be interrupted, so input that arrives in the middle of one still waits for that step. What improves is that the next step yields as soon as the input has been delivered.

Someone who never pauses for 600 ms postpones the build for as long as they keep going. I accept that without an upper limit, because a page that is missing is built on first use anyway, as the page list comment says. A limit would bring back the stutter for exactly the person who is busiest. The two comments that describe when the pages are built have to mention the pause, since they would otherwise be out of date.

A test should show the window, send a key click shortly before the first step is due, and check that no further page is built until the quiet period has passed and that `idlePagesReady()` becomes true afterwards. A second test should send no input and expect the build to complete as before. A third could open a popup, check that building stands still, close it and see it resume. Existing tests that click and then wait for the idle build should only see it arrive a little later, though any with a very tight time limit still have to be checked.

@@ -31,7 +31,11 @@
 #include "UI/Widgets/PushButtonSwitch.h"
 #include "VirtualDeviceModule/ModeFile.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 
@@ -43,6 +47,91 @@
 // The output pages in the order their focus is cleared: main output, centre, surround,
 // subwoofer.
 constexpr int kFocusOrder[] = { 3, 5, 4, 6 };
+
+// The user's last input must lie this long back before the idle window builds a page: a
+// step runs on the thread that follows a drag or a key press and would hold it up.
+constexpr int kInputQuietMs = 600;
+
+// Tells the idle builder whether the user is at work in any window of the application.
+// A child of the main window it serves, there from the start of the idle build until its
+// last step is done; it looks at the events and takes none. It has no signals or slots
+// and so no meta-object of its own: it is found among the children by its C++ type.
+class UserInputWatch : public QObject
+{
+public:
+    static void startFor(QObject* window)
+    {
+        if (!of(window))
+            new UserInputWatch(window);
+    }
+
+    static void stopFor(QObject* window)
+    {
+        delete of(window);
+    }
+
+    // How many ms the builder should wait before it looks again; 0 while the user pauses.
+    static int waitFor(const QObject* window)
+    {
+        const UserInputWatch* watch = of(window);
+        return watch ? watch->waitMs() : 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only what comes from the window system: the program's own events are no input.
+        if (event->spontaneous() && isInput(event->type()))
+            m_sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit UserInputWatch(QObject* window)
+        : QObject(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    static UserInputWatch* of(const QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<UserInputWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Actions only: a pointer that merely moves over the window holds nothing up.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int waitMs() const
+    {
+        // A button held (a drag, even a resting one) or an open list: busy without events.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+            return kInputQuietMs;
+        if (!m_sinceInput.isValid())
+            return 0;
+        return int(qMax<qint64>(0, kInputQuietMs - m_sinceInput.elapsed()));
+    }
+
+    QElapsedTimer m_sinceInput; // invalid until the first input
+};
 
 } // namespace
 
@@ -54,8 +143,8 @@
 // built on these hooks and needs nothing more from a page.
 //
 // Page list, in navigation order (index: page; the music and main output pages built in
-// buildPages, the others on first use or while the shown window idles, stacked as
-// when all were built there; all hidden but the music page; each
+// buildPages, the others on first use or while the shown window idles and the user
+// pauses, stacked as when all were built there; all hidden but the music page; each
 // placed with setPage):
 //   0 WidgetMusic, 1 WidgetMic, 2 WidgetEffect, 3 WidgetMainOutPut, 4 WidgetSurround,
 //   5 WidgetCenter, 6 WidgetSub, 7 WidgetSound, 8 WidgetSystem, 9 WidgetWireless.
@@ -218,15 +307,23 @@
 
 void DR43_MainWindow::buildPagesWhenIdle()
 {
-    if (!m_pagesBuiltWhenIdle)
-        return;
+    if (!m_pagesBuiltWhenIdle) {
+        UserInputWatch::stopFor(this);
+        return;
+    }
     if (!isVisible() || isLinkWaiting()) {
         // Hidden, or a step would hold up the unit's answer: look again later.
         QTimer::singleShot(IdleRetryMs, this, &DR43_MainWindow::buildPagesWhenIdle);
         return;
     }
+    if (const int wait = UserInputWatch::waitFor(this); wait > 0) {
+        // The user is at work: look again when the pause can be long enough.
+        QTimer::singleShot(wait, this, &DR43_MainWindow::buildPagesWhenIdle);
+        return;
+    }
     // The slots in navigation order, then the routing view: one step per turn of the
-    // event loop, a page built on first use built, then every page drawn off screen while
+    // event loop (each looks first whether the user and the link leave it the time), a
+    // page built on first use built, then every page drawn off screen while
     // hidden, which lays it out, polishes it and decodes its pictures so that its first
     // switch costs what a later one does. Last the bottom bar is built (never on show).
     for (int index = 0; index <= PageCount + 1; ++index) {
@@ -253,6 +350,8 @@
         QTimer::singleShot(0, this, &DR43_MainWindow::buildPagesWhenIdle);
         return;
     }
+    // Every step is done: the input needs no watching any more.
+    UserInputWatch::stopFor(this);
 }
 
 void DR43_MainWindow::startIdleBuild()
@@ -260,6 +359,8 @@
     if (m_idleBuildStarted)
         return;
     m_idleBuildStarted = true;
+    // From now on, so that the first step already knows of input just before it.
+    UserInputWatch::startFor(this);
     QTimer::singleShot(IdleBuildMs, this, &DR43_MainWindow::buildPagesWhenIdle);
 }
 
